The test of the document's entry points leaves parts of their contract unchecked. It adds the start and band calls together, so it would still pass if those two entries reached each other's callable. The end entry is only tried with complete arguments, and no check covers a negative count or a chart entry used before a chart is ordered. Please make the test show that each chart entry reaches its own callable with the SDK's record and returns its answer, and that incomplete calls are refused, including for the status entry and after the document is gone.

The SDK calls back into a document through static entries that receive a raw context pointer. The contract is strict: a context that is no living document, a null pointer or record, a count below 1 or a missing callable must give `missingArgument`, and nothing may be called. The present test covers a good part of this, but the way it counts calls hides one kind of mistake.

The loop calls `chartStartEntry` and `chartBandEntry` and then compares `begins + bands` with its earlier value. Both callables return 0, and the complete row expects 0 from both entries. If the two entries were crossed, the start entry would raise `bands` and the band entry would raise `begins`. The sum would still grow by 2 and both statuses would still be 0, so the test would pass. Such a mix-up is easy to make, because the start, band and end callables have the same type and the compiler accepts them in any order.

I want the test to identify the callable that ran, so I give the three callables different answers: 5 for begin, 6 for band and 7 for end. Each one also appends its name to a list. In the crossed case, the complete row gets 6 from the start entry where 5 is expected, and the list reads band, begin, end instead of begin, band, end. Either result fails the test, and the list shows directly what went wrong.

Separate deltas for `begins` and `bands` would catch a crossed pair only if I compared them after each single call, which doubles the bookkeeping in the loop. A list that is cleared at the start of each row and compared once at its end covers identity, order and number of calls together. It also lets the end entry join the loop, so it now faces the refused rows as well. Today it is tried once, with complete arguments, and that check moves into the complete row with the same expected answer of 7 and the same single call.

The present callables ignore their argument, so nothing shows that they receive the record. The calls also pass `&record` as both the pointer and the record, so handing over the wrong one would go unnoticed even if the callables looked. I add a separate `pointed` variable for the pointer argument and collect the address each callable is given. In the complete row that collection must hold `&record` three times, and in a refused row it must be empty. The callables still never read through the address, so the address of an int remains good enough.

The rows try a count of 0 but no count below it. An entry that tested for equality with 0 would pass the present rows and still accept -1, although the contract refuses every count below 1. With the new row, a count of -1 must give `missingArgument` from all three chart entries and leave the list empty. The expected status column becomes a yes or no, because the complete row now has a different answer for each entry while the refused rows share one.

The status part already checks that the entry refuses a call before a callable is set, but the chart part has no such check. A fresh document has no chart callables, so I call the three chart entries before the chart is ordered and expect `missingArgument`. This has to come first, because the test relies on the callables being stored even though the stand-in refuses the empty chart record. For that reason the declarations of `record`, `other` and `self` move above the chart call.

The status entry is currently refused for a count of 0 and for a foreign context. I add a null pointer, a count of -1 and a null context beside those two. They sit before the existing check that `ticks` is 1, so that check also proves that none of the new calls reached the status callable.

Once the document is released, `self` holds a stale address, and only the status entry is tried with it at present. The SDK can hold the same context for the chart entries, so I try those three there as well and expect the refusal. The last row of the loop is a refused one and leaves the list empty, so comparing the list with an empty one at that point shows that no chart callable ran after the release.

The collected addresses need `std::vector`, so the file includes its header. The expected lists have to be built outside the assertion or through a constructor call in parentheses, because the preprocessor would split a braced list at its commas. Only the test changes, and its new expectations come from the contract of the entries. I have not run it, so it still has to be built and run against the present program.

@@ -6,6 +6,8 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,36 @@
 
 TEST_F(MVXAccelDocumentTest, theEntryPointsCallTheDocumentsCallablesOnlyForCompleteArguments)
 {
-    int begins = 0, bands = 0, ends = 0, ticks = 0;
+    // The callables never read through their argument, so the address of any int will do as a
+    // record. pointed gives the pointer argument an address of its own, which cannot pass for the
+    // record; other supplies a context address that belongs to no document.
+    int record = 0;
+    int pointed = 0;
+    int other = 0;
+    void *self = document.get();
+
+    // No chart has been ordered yet, so there is no chart callable to reach.
+    EXPECT_EQ(MVXAccelDocument::chartStartEntry(&pointed, 1, &record, self), accel::missingArgument);
+    EXPECT_EQ(MVXAccelDocument::chartBandEntry(&pointed, 1, &record, self), accel::missingArgument);
+    EXPECT_EQ(MVXAccelDocument::chartEndEntry(&pointed, 1, &record, self), accel::missingArgument);
+
+    int ticks = 0;
+    // The chart callables that ran, in order, and the record each of them was given.
+    QStringList reached;
+    std::vector<const void *> records;
+    const auto chartCallable = [&](const QString &name, ACCEL_Status answer) {
+        return [&, name, answer](const void *given) {
+            reached.append(name);
+            records.push_back(given);
+            return answer;
+        };
+    };
     const ACCEL_CreateChartStruct chart{};
     // Storing the callables happens before CreateChart; the stand-in refuses the empty record.
+    // Each callable has its own answer, so an entry that reaches the wrong one is noticed.
     document->accelCreateChartBeginCallbackChartCallbackEndCallback(
-        chart, [&](const void *) { ++begins; return 0u; }, [&](const void *) { ++bands; return 0u; },
-        [&](const void *) { ++ends; return 7u; });
-
-    // The callables ignore their argument, so the address of any int will do as a record; other
-    // supplies a context address that belongs to no document.
-    int record = 0;
-    int other = 0;
-    void *self = document.get();
+        chart, chartCallable(QStringLiteral("begin"), 5u), chartCallable(QStringLiteral("band"), 6u),
+        chartCallable(QStringLiteral("end"), 7u));
     struct Case
     {
         // Each row after the first spoils exactly one argument, so a refusal can be put down to
@@ -53,26 +73,31 @@
         std::int32_t count;
         const void *record;
         void *context;
-        ACCEL_Status expected;
+        bool complete;
     } cases[] = {
-        {"complete", &record, 1, &record, self, 0},
-        {"null pointer", nullptr, 1, &record, self, accel::missingArgument},
-        {"count 0", &record, 0, &record, self, accel::missingArgument},
-        {"null record", &record, 1, nullptr, self, accel::missingArgument},
-        {"foreign context", &record, 1, &record, &other, accel::missingArgument},
-        {"no context", &record, 1, &record, nullptr, accel::missingArgument},
+        {"complete", &pointed, 1, &record, self, true},
+        {"null pointer", nullptr, 1, &record, self, false},
+        {"count 0", &pointed, 0, &record, self, false},
+        {"negative count", &pointed, -1, &record, self, false},
+        {"null record", &pointed, 1, nullptr, self, false},
+        {"foreign context", &pointed, 1, &record, &other, false},
+        {"no context", &pointed, 1, &record, nullptr, false},
     };
+    const QStringList inOrder{QStringLiteral("begin"), QStringLiteral("band"), QStringLiteral("end")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = begins + bands;
-        EXPECT_EQ(MVXAccelDocument::chartStartEntry(c.pointer, c.count, c.record, c.context), c.expected);
-        EXPECT_EQ(MVXAccelDocument::chartBandEntry(c.pointer, c.count, c.record, c.context), c.expected);
-        // The complete row adds 2, one call from each entry; the five refused rows must leave the
-        // sum at that value.
-        EXPECT_EQ(begins + bands, before + (c.expected == 0 ? 2 : 0));
+        reached.clear();
+        records.clear();
+        EXPECT_EQ(MVXAccelDocument::chartStartEntry(c.pointer, c.count, c.record, c.context),
+                  c.complete ? 5u : accel::missingArgument);
+        EXPECT_EQ(MVXAccelDocument::chartBandEntry(c.pointer, c.count, c.record, c.context),
+                  c.complete ? 6u : accel::missingArgument);
+        EXPECT_EQ(MVXAccelDocument::chartEndEntry(c.pointer, c.count, c.record, c.context),
+                  c.complete ? 7u : accel::missingArgument);
+        // The complete row reaches each callable once, with the record; a refused row reaches none.
+        EXPECT_EQ(reached, c.complete ? inOrder : QStringList());
+        EXPECT_EQ(records, std::vector<const void *>(c.complete ? 3u : 0u, &record));
     }
-    EXPECT_EQ(MVXAccelDocument::chartEndEntry(&record, 1, &record, self), 7u);
-    EXPECT_EQ(ends, 1);
 
     // The status entry: no callable yet, then the callable's answer.
     EXPECT_EQ(MVXAccelDocument::statusEntry(&record, 1, self), accel::missingArgument);
@@ -83,12 +108,19 @@
     EXPECT_EQ(MVXAccelDocument::statusEntry(&record, 1, self), 3u);
     EXPECT_EQ(MVXAccelDocument::statusEntry(&record, 0, self), accel::missingArgument);
     EXPECT_EQ(MVXAccelDocument::statusEntry(&record, 1, &other), accel::missingArgument);
+    EXPECT_EQ(MVXAccelDocument::statusEntry(nullptr, 1, self), accel::missingArgument);
+    EXPECT_EQ(MVXAccelDocument::statusEntry(&record, -1, self), accel::missingArgument);
+    EXPECT_EQ(MVXAccelDocument::statusEntry(&record, 1, nullptr), accel::missingArgument);
     EXPECT_EQ(ticks, 1);
 
     // A document that is gone is a foreign context.
     document.reset();
     // self still holds the old address, so the entry has to match the context against living
     // documents before it uses it.
+    EXPECT_EQ(MVXAccelDocument::chartStartEntry(&pointed, 1, &record, self), accel::missingArgument);
+    EXPECT_EQ(MVXAccelDocument::chartBandEntry(&pointed, 1, &record, self), accel::missingArgument);
+    EXPECT_EQ(MVXAccelDocument::chartEndEntry(&pointed, 1, &record, self), accel::missingArgument);
+    EXPECT_EQ(reached, QStringList());
     EXPECT_EQ(MVXAccelDocument::statusEntry(&record, 1, self), accel::missingArgument);
     EXPECT_EQ(ticks, 1);
 }
